The main menu tests close a screen or popup, wait a fixed 0.4 seconds and then assume that it is gone. If the match-making screen stayed open, the play-online case would pass on the screen that the computer match left behind, although its own button opened nothing.

Please make these tests confirm that what they close has really gone. The four play modes and the side buttons should also prove that their own tap opened the screen or popup. The wait should follow the engine's animation length. All existing expectations must stay.

The menu tests often open something, close it and then go on to the next button. The closing step is a call to Hide or Close followed, in most places, by Advance(0.4). Nothing right after that call checks that the view or popup is gone, so its absence is an assumption that every later check in the same test relies on.

The assumption matters most in the test of the four ways to play, because BtnVsComputer and BtnPlayOnline both lead to viewMatchMaking. After the first tap the test hides that view, waits and taps the second button, then expects Shown(In("viewMatchMaking", "")) to be true. That expectation only says that the screen is there. It does not say that the second tap brought it.

Suppose that hiding viewMatchMaking stopped working. With the present lines, BtnPlayOnline sets the type to OnlineRandom and the path is still active from the computer match, so both checks pass even if the button opens nothing. With the new lines, isShown() is still true after the wait, where false is expected, and the test fails at the hiding step. It would fail once more before the online tap, because the view has to be closed at that moment.

The second weakness is the number 0.4 itself. The engine declares kViewAnimationSeconds as 0.2f, the time a view or popup takes to show or hide, so 0.4 is twice that value, written out by hand in each place. If the animation grew to 0.5 seconds, the present wait would end while a view was still fading out. A wait computed as twice the constant would become 1.0 seconds and still be long enough. With today's constant it stays at 0.4 seconds, so the tests take the same simulated time in the places that already wait.

I want to put the steps into the fixture that these tests use. MainMenuTest is only an alias of ScreensTest at present, so I can turn it into a struct derived from ScreensTest under the same name. The TEST_F lines and the suite name stay as they are. ScreensTest itself belongs to the shared fixture header, and changing that header for the needs of this one suite would reach further than the problem does.

The alternative is to write the extra expectations beside each Hide and Close. That would repeat three or four lines at every closing step, and the next test that someone writes could leave them out again. A named step such as HideAndWait carries its own checks, so a test that uses it gets them without further thought. It also removes the hand-written wait from the tests that close something.

HideAndWait checks two things after the wait. isShown() tells whether the view regards itself as open, and activeInHierarchy() on its scene object tells whether the fade has ended and the object has been deactivated. The flag alone could turn false as soon as Hide is called, so it would not prove that the animation is over. The View declaration says that Hide fades out and then deactivates the object, so both conditions follow from the engine's own contract.

The argument type needs some care. The tests hold some views as members of UIManager and get the daily rewards view as a plain pointer from GetView. I make the helper a template that only uses the arrow operator, which the tests already apply to both kinds. This way I do not have to spell out the handle type or convert one kind into the other, and a forwarding reference accepts the member handles as well as the temporary pointer.

On the opening side, TapOpensView expects the view to be closed, taps, and then expects it to be open. TapOpensPopup does the same with a popup name and a null pointer. The tap stays an ASSERT inside the helper, but a fatal failure in a helper only leaves that helper. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a button that cannot be tapped still ends the test, as it does today. SCOPED_TRACE adds the button path to the message, because the failing line now lies in shared code.

For popups I prefer to close everything that is open and then expect an empty list. The side button test already closes all popups in a loop. The video test fetches PopupBtn1 and calls Close on the pointer without testing it, so a missing popup would dereference null there and take the whole test program down. With the shared step, the list is first expected to be non-empty, and an empty one is reported as an ordinary failure while the loop simply does nothing.

The daily rewards test is slightly different, because it hides its view and reopens the menu at once, without a wait. Its last expectation is that the view is not shown after the reopening. If the view has fully gone before ReopenMenu runs, that expectation can only be about what the reopening does. The claim has already been made by then, so the short extra time should not make a new day claimable.

In the coin test, the label has to keep "6 234" while 100 coins are added to the hidden menu. This only means something if the menu really is inactive at that moment. The new step proves it before AddCoins runs, and the expected texts "6 234" and "6 334" stay the same. The comment there has to change a little, since the wait now belongs to the hiding step.

In the test of the play modes I keep the expectations on the game type, on MyGameMode::Mini and on the screen paths, and I add one after each of the three returns: the menu itself must be shown once the screen has gone. This follows from what the test already does, because Tap refuses a hidden object and the next button on the menu is tapped right afterwards. I do not add an expectation on the game type of pass and play. The test has none today, and I would be guessing at the value.

What these tests should pin down is the pairing of a tap with its result: closed before, open after, and gone again once it is dismissed. The side buttons keep their count of exactly three additional clicks, because the popup helper taps once per call and plays nothing itself. The spin wheel gets the same closed-before check as the play modes. The popups are confirmed gone before it is tapped, so the side button test no longer depends on an unverified wait either.

@@ -25,7 +25,49 @@
   return ScreensTest::In(kMenu, "MenuCanvas/" + rest);
 }
 
-using MainMenuTest = ScreensTest;
+// The shared fixture with the steps that open and close what the menu reaches. Each step checks
+// the state it starts from or leaves behind, so a screen left open cannot pass for a new one.
+struct MainMenuTest : ScreensTest {
+  // Twice the animation, so a view or popup that was told to close is gone when the time is over.
+  static constexpr double kSettleSeconds = 2 * engine::kViewAnimationSeconds;
+
+  // Taps the menu button at `button` and expects this very tap to open `view`, which is a handle
+  // of the UIManager or a plain view pointer.
+  template <class ViewHandle>
+  void TapOpensView(const std::string& button, ViewHandle&& view) {
+    SCOPED_TRACE(button);
+    EXPECT_FALSE(view->isShown());
+    ASSERT_TRUE(Tap(Menu(button)));
+    EXPECT_TRUE(view->isShown());
+  }
+
+  // The same for a button that opens the popup `name`.
+  void TapOpensPopup(const std::string& button, const std::string& name) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(Popup(name), nullptr);
+    ASSERT_TRUE(Tap(Menu(button)));
+    EXPECT_NE(Popup(name), nullptr);
+  }
+
+  // Hides `view` and expects it to be gone after the animation: closed by its own account, and
+  // its object no longer active.
+  template <class ViewHandle>
+  void HideAndWait(ViewHandle&& view) {
+    view->Hide();
+    Advance(kSettleSeconds);
+    EXPECT_FALSE(view->isShown());
+    EXPECT_FALSE(view->sceneObject().activeInHierarchy());
+  }
+
+  // Closes every open popup, of which there must be at least one, and expects none to remain.
+  void ClosePopupsAndWait() {
+    const std::vector<engine::Popup*> open = device.OpenPopups();
+    EXPECT_FALSE(open.empty());
+    for (engine::Popup* popup : open) popup->Close();
+    Advance(kSettleSeconds);
+    EXPECT_TRUE(device.OpenPopups().empty());
+  }
+};
 
 TEST_F(MainMenuTest, TheAppSceneWiresEveryViewTheMenuReaches) {
   UIManager& ui = UIManager::Instance();
@@ -57,10 +99,9 @@
   EXPECT_EQ(Text(Menu("TopBar/CoinBadge/lblCoin")), "6 234");
 
   // A hidden menu hears nothing; showing it again reads the balance anew.
-  UIManager::Instance().viewMainMenu->Hide();
-  // The menu gets time to finish hiding before the coins change. The next 100 coins then raise the
+  // The menu has finished hiding before the coins change. The next 100 coins then raise the
   // balance to 6334 while the label keeps 6234, and only Show brings the label up to date.
-  Advance(0.4);
+  HideAndWait(UIManager::Instance().viewMainMenu);
   game().myPlayerData->AddCoins(100);
   EXPECT_EQ(Text(Menu("TopBar/CoinBadge/lblCoin")), "6 234");
   UIManager::Instance().viewMainMenu->Show();
@@ -101,7 +142,7 @@
   // The view is still open from before and must be hidden, or the last check would see that old
   // showing. The test does not withdraw the video, so it is the missing claim that keeps the view
   // closed.
-  app().views().GetView("viewDailyRewards")->Hide();
+  HideAndWait(app().views().GetView("viewDailyRewards"));
   ReopenMenu();
   EXPECT_FALSE(Shown(Menu("Rewards/DailyRewardBadge")));
   EXPECT_FALSE(app().views().GetView("viewDailyRewards")->isShown());
@@ -137,9 +178,7 @@
 
   // Both outcomes use a popup named PopupBtn1 and the texts are looked up by that name, so the
   // first one has to be gone before the second video ends.
-  engine::Popup* first = Popup("PopupBtn1");
-  first->Close();
-  Advance(0.4);
+  ClosePopupsAndWait();
   SetVideoReady(true);
   ASSERT_TRUE(Tap(Menu("Rewards/BtnFreeCoins")));
   ads.placement->Finish("rewardedVideo", platform::PlacementResult::Skipped);
@@ -180,49 +219,47 @@
 }
 
 TEST_F(MainMenuTest, TheFourWaysToPlaySetTheGameTypeAndOpenTheirScreens) {
-  ASSERT_TRUE(Tap(Menu("Modes/BtnVsComputer")));
+  UIManager& ui = UIManager::Instance();
+  ASSERT_NO_FATAL_FAILURE(TapOpensView("Modes/BtnVsComputer", ui.viewMatchMaking));
   EXPECT_EQ(game().type, MyGameType::VsComputer);
   EXPECT_EQ(game().mode, MyGameMode::Mini);
   EXPECT_TRUE(Shown(In("viewMatchMaking", "")));
-  // The opened screen lies over the menu, so it is hidden and given time to go before the next
-  // mode button is tapped. The same is done after each of the first three ways.
-  UIManager::Instance().viewMatchMaking->Hide();
-  Advance(0.4);
-
-  ASSERT_TRUE(Tap(Menu("Modes/BtnPlayOnline")));
+  // The opened screen lies over the menu, so it has to be gone, and the menu there, before the
+  // next mode button is tapped. The same is done after each of the first three ways.
+  HideAndWait(ui.viewMatchMaking);
+  EXPECT_TRUE(Shown(In(kMenu, "")));
+
+  // This way leads to the same screen as the one before, so only a screen that was closed in
+  // between shows that this button opens it too.
+  ASSERT_NO_FATAL_FAILURE(TapOpensView("Modes/BtnPlayOnline", ui.viewMatchMaking));
   EXPECT_EQ(game().type, MyGameType::OnlineRandom);
   EXPECT_TRUE(Shown(In("viewMatchMaking", "")));
-  UIManager::Instance().viewMatchMaking->Hide();
-  Advance(0.4);
-
-  ASSERT_TRUE(Tap(Menu("Modes/BtnPrivateRoom")));
+  HideAndWait(ui.viewMatchMaking);
+  EXPECT_TRUE(Shown(In(kMenu, "")));
+
+  ASSERT_NO_FATAL_FAILURE(TapOpensView("Modes/BtnPrivateRoom", ui.viewPrivateRoom));
   EXPECT_EQ(game().type, MyGameType::Private);
   EXPECT_TRUE(Shown(In("viewPrivateRoom", "")));
-  UIManager::Instance().viewPrivateRoom->Hide();
-  Advance(0.4);
-
-  ASSERT_TRUE(Tap(Menu("Modes/BtnPassAndPlay")));
-  EXPECT_TRUE(UIManager::Instance().viewPassPlay->isShown());
+  HideAndWait(ui.viewPrivateRoom);
+  EXPECT_TRUE(Shown(In(kMenu, "")));
+
+  ASSERT_NO_FATAL_FAILURE(TapOpensView("Modes/BtnPassAndPlay", ui.viewPassPlay));
   // The menu stays under the screens it opens.
-  EXPECT_TRUE(UIManager::Instance().viewMainMenu->isShown());
+  EXPECT_TRUE(ui.viewMainMenu->isShown());
 }
 
 TEST_F(MainMenuTest, SideButtonsClickAndOpenTheirPopupsAndViews) {
   // Sounds are compared with this starting count, so clicks made earlier do not matter and the
   // three taps below must add exactly 3.
   const int clicks = device.audio().Count("clipButtonClick");
-  ASSERT_TRUE(Tap(Menu("TopBar/BtnSettings")));
-  EXPECT_NE(Popup("Settings"), nullptr);
-  ASSERT_TRUE(Tap(Menu("TopBar/CoinBadge/BtnAddCoins")));
-  EXPECT_NE(Popup("CoinStore"), nullptr);
-  ASSERT_TRUE(Tap(Menu("TopBar/BtnProfile")));
-  EXPECT_NE(Popup("PlayerProfile"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(TapOpensPopup("TopBar/BtnSettings", "Settings"));
+  ASSERT_NO_FATAL_FAILURE(TapOpensPopup("TopBar/CoinBadge/BtnAddCoins", "CoinStore"));
+  ASSERT_NO_FATAL_FAILURE(TapOpensPopup("TopBar/BtnProfile", "PlayerProfile"));
   EXPECT_EQ(device.audio().Count("clipButtonClick"), clicks + 3);
 
-  for (engine::Popup* popup : device.OpenPopups()) popup->Close();
-  Advance(0.4);
-  ASSERT_TRUE(Tap(Menu("Rewards/BtnSpinWheel")));
-  EXPECT_TRUE(UIManager::Instance().viewSpinWheel->isShown());
+  ClosePopupsAndWait();
+  ASSERT_NO_FATAL_FAILURE(
+      TapOpensView("Rewards/BtnSpinWheel", UIManager::Instance().viewSpinWheel));
 }
 
 TEST_F(MainMenuTest, LogOutLeavesNoStoredPreferenceAndStartsTheSceneAgain) {
